When a check in `qn_host selfcheck` fails on a symbolic or binary polynomial reply, stderr shows only the name of the check, so the reply has to be recovered by hand. JSON mismatches print raw text that stops at a NUL byte. Two checks, the first reply in the reused block and the zero-division reply, compare lengths only. When a reply differs from its expected content, selfcheck should show the received and expected bytes readably for all three calls, and those two checks should cover content. Also cover the empty symbolic request. The serve modes must behave as before.

The selfcheck mode judges replies in two different ways today. JSON requests go through `expect_reply`, which copies the request into a block from `qn_alloc`, calls `qn_call`, compares length and text, and prints request, reply and expected text on a mismatch. The symbolic and polynomial checks instead repeat a length comparison and a `memcmp` inline, and pass the result to `expect`, which prints only the check's name. If the neg reply is wrong, the output is "FAILED: neg reply" and nothing else.

That is a poor result for the checks that need detail most. A symbolic reply is divided by U+001F, and a polynomial reply contains little-endian lengths, so neither is easy to guess from the name of a check. Whoever investigates must write a small program or start a debugger just to learn what the library returned. The bytes are already available when the comparison fails, so the host can simply print them.

The JSON path prints more, but it is not reliable either, because it uses `%.*s`. The precision limits how much is printed, but printing still stops at the first NUL. One existing request is the four bytes quote, a, NUL, quote. If that check fails today, the message shows the request as only a quote and an a. With escaped output, the same request appears as `"a\x00"` with its length of 4 bytes, so the NUL that the check is about can be seen.

Two checks are also weaker than their names suggest. The first call on the reused block compares only the reply's length with that of the `unknown fn 'x'` text. The zero-division check compares only the length with `sizeof want_zero - 1`, which is 47. Any 47-byte reply from `qn_sym_call` therefore satisfies it. The following check on `qn_last_error` does compare the text, but it examines a different reply, so wrong wording in the direct reply goes unnoticed.

The second reply text has a related problem: it passes `qn_reply_len()` as the `memcmp` length, although the expected literal has 28 characters plus its terminator. The length check before it records a failure but does not stop the next line from running. If the library returned 40 bytes that began like the literal, the comparison could read beyond it. If the library returned an empty reply, the text check would pass. The lengths have to be equal before any byte is compared.

I want one comparison for all of these cases. `expect_bytes` takes the reply, the expected bytes with their length, and the name of the check. It reads `qn_reply_len()` once, calls `memcmp` only when the lengths match, and reports through `expect`, so the failure count and the "FAILED:" line keep their present form. On a mismatch it prints both sequences. The JSON details now follow the "FAILED:" line instead of preceding it, which is the more natural order.

Printing belongs in its own small function, because the request, the reply and the expected bytes all need it. Printable ASCII stays as it is, and the backslash and all other bytes become `\xNN`. Escaping the backslash matters, since otherwise a reply with a literal `\x1f` in its text would look the same as one with the separator byte. A pure hex dump would also be unambiguous, but most replies are mainly text and would become much harder to read.

For example, suppose neg returned `ok`, the separator and `s1:x` instead of the expected 19 bytes. The present code prints the check's name alone. The new code also prints `got, 7 bytes: ok\x1fs1:x` and `want, 19 bytes: ok\x1fM2{n-1/1;}{s1:x}`, followed by the request as `neg\x1fs1:x`. The difference is clear at a glance, and the request can be repeated.

The three calls have the same signature in `web/qn.h`: a `const uint8_t*` and a `size_t` in, a `const uint8_t*` out. That makes a function pointer the simplest way to share the block handling. I considered giving the helper the integer `kind` that `serve` already uses, but then each check would contain a bare 1 or 2 whose meaning has to be looked up. `expect_call(qn_sym_call, ...)` states which export is under test.

`expect_reply` stays as a thin JSON wrapper with its present parameters, so the JSON cases need no change. Its `strlen(want)` is safe because those expected replies are plain text without NUL bytes. The general helper takes explicit lengths, which the polynomial reply requires: the expected result for len of the zero polynomial contains several zero bytes, and `strlen` would stop at the first of them.

Sending symbolic and polynomial requests through `expect_call` also changes where they are stored. Today they are passed directly from local arrays or a literal, whereas the header says that a request lives in memory from `qn_alloc`. The serving loop already uses such blocks for all three calls, so this is supported usage. It also gives each request a block of its exact length, which helps a memory checker notice a read past the end.

One new case follows from the documented contract. Invalid UTF-8 reads as the empty symbolic request, and the existing check expects the ValueError reply with "unknown operation " for it. A zero-length request must therefore give the same 33 bytes. Checking it separately exercises the pointer value 1 from `qn_alloc(0)` with `qn_sym_call`, and it shows whether a later failure comes from UTF-8 handling or from the empty request itself. It runs before the division by zero, so that the division remains the last symbolic failure when `qn_last_error` is called.

The checks around `qn_last_error` need care with order. The first call has to return the zero-division text, `qn_reply_len` must then leave the length alone, and the second call must give an empty reply at the pointer value 1. I keep that last check as a direct length and pointer comparison, because it concerns the pointer as well as the length, and there are no reply bytes to display.

Once the function pointer type exists, `serve` can take it as well, and its nested conditional on `kind` disappears. `main` passes `qn_call`, `qn_sym_call` or `qn_mp_call` for the same three mode names. The length prefix, the bytes written, the flush after each reply and the return value 2 on a short request stay as they are, so programs that drive the host through its pipes see no difference. The comment at the top of the file should describe what selfcheck now prints.

@@ -1,6 +1,8 @@
 /* A C host of the engine's C interface, linked to libquorlin.so and using its exports
  * only.
- *   qn_host selfcheck   checks the buffer rules; exit status 0 when all hold.
+ *   qn_host selfcheck   checks the buffer rules and sample replies of the three calls;
+ *                       exit status 0 when all hold. A reply that differs goes to stderr
+ *                       with what was wanted, unprintable bytes as \xNN.
  *   qn_host serve       reads requests from stdin, each a little-endian u32 length and
  *                       that many bytes, and writes each reply the same way to stdout.
  *   qn_host serve-sym   the same with symbolic requests (qn_sym_call).
@@ -21,16 +23,46 @@
     }
 }
 
+/* One of the three request calls: qn_call, qn_sym_call or qn_mp_call. */
+typedef const uint8_t* (*call_fn)(const uint8_t* p, size_t len);
+
+/* Writes n bytes to stderr on a line of their own: printable ASCII as it is, the
+ * backslash and all other bytes as \xNN. */
+static void print_bytes(const char* label, const void* data, size_t n) {
+    const uint8_t* p = (const uint8_t*)data;
+    fprintf(stderr, "  %s, %zu bytes: ", label, n);
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7f && p[i] != '\\') fputc(p[i], stderr);
+        else fprintf(stderr, "\\x%02x", (unsigned)p[i]);
+    }
+    fputc('\n', stderr);
+}
+
+/* Compares the current reply with `want`, lengths first so that no byte past either is
+ * read, and prints both when they differ. Returns whether they are the same. */
+static int expect_bytes(const uint8_t* reply, const void* want, size_t want_len, const char* what) {
+    size_t n = qn_reply_len();
+    int same = n == want_len && memcmp(reply, want, n) == 0;
+    expect(same, what);
+    if (!same) {
+        print_bytes("got", reply, n);
+        print_bytes("want", want, want_len);
+    }
+    return same;
+}
+
 /* Runs one request through a fresh block and compares the reply with `want`. */
-static void expect_reply(const char* request, size_t len, const char* want) {
+static void expect_call(call_fn call, const void* request, size_t len, const void* want, size_t want_len,
+                        const char* what) {
     uint8_t* block = qn_alloc(len);
     if (len) memcpy(block, request, len);
-    const uint8_t* reply = qn_call(block, len);
-    size_t n = qn_reply_len();
-    int same = n == strlen(want) && memcmp(reply, want, n) == 0;
-    if (!same) fprintf(stderr, "request %.*s: got %.*s, want %s\n", (int)len, request, (int)n, (const char*)reply, want);
-    expect(same, "reply text");
+    if (!expect_bytes(call(block, len), want, want_len, what)) print_bytes("request", request, len);
     qn_free(block, len);
+}
+
+/* The same for a JSON request, whose expected reply is text without NUL bytes. */
+static void expect_reply(const char* request, size_t len, const char* want) {
+    expect_call(qn_call, request, len, want, strlen(want), "reply text");
 }
 
 static int selfcheck(void) {
@@ -55,60 +87,56 @@
     const char* r1 = "{\"fn\":\"x\"}";
     uint8_t* block = qn_alloc(32);
     memcpy(block, r1, strlen(r1));
-    qn_call(block, strlen(r1));
+    const char want_first[] = "{\"error\":\"unknown fn 'x'\"}";
+    expect_bytes(qn_call(block, strlen(r1)), want_first, sizeof want_first - 1, "first reply");
     size_t first_len = qn_reply_len();
-    expect(first_len == strlen("{\"error\":\"unknown fn 'x'\"}"), "first reply length");
     memcpy(block, "{\"fn\":\"xyz\"}", 12);
+    const char want_second[] = "{\"error\":\"unknown fn 'xyz'\"}";
     const uint8_t* reply = qn_call(block, 12);
     expect(qn_reply_len() == first_len + 2, "second reply length");
-    expect(memcmp(reply, "{\"error\":\"unknown fn 'xyz'\"}", qn_reply_len()) == 0, "second reply text");
+    expect_bytes(reply, want_second, sizeof want_second - 1, "second reply text");
     expect(qn_reply_len() == first_len + 2, "qn_reply_len changes nothing");
     qn_free(block, 32);
 
     /* The symbolic call and the last symbolic failure, handed out once. */
     const char neg[] = "neg\x1fs1:x";
-    const uint8_t* r = qn_sym_call((const uint8_t*)neg, sizeof neg - 1);
     const char want_neg[] = "ok\x1fM2{n-1/1;}{s1:x}";
-    expect(qn_reply_len() == sizeof want_neg - 1 && memcmp(r, want_neg, sizeof want_neg - 1) == 0, "neg reply");
+    expect_call(qn_sym_call, neg, sizeof neg - 1, want_neg, sizeof want_neg - 1, "neg reply");
     const char bad[] = "neg\x1f\xff";
-    r = qn_sym_call((const uint8_t*)bad, sizeof bad - 1);
     const char want_bad[] = "err\x1fValueError\x1funknown operation ";
-    expect(qn_reply_len() == sizeof want_bad - 1 && memcmp(r, want_bad, sizeof want_bad - 1) == 0,
-           "invalid UTF-8 is the empty symbolic request");
+    expect_call(qn_sym_call, "", 0, want_bad, sizeof want_bad - 1, "the empty symbolic request");
+    expect_call(qn_sym_call, bad, sizeof bad - 1, want_bad, sizeof want_bad - 1,
+                "invalid UTF-8 is the empty symbolic request");
     const char div[] = "div\x1fn1/1;\x1fn0/1;";
-    qn_sym_call((const uint8_t*)div, sizeof div - 1);
     const char want_zero[] = "err\x1fZeroDivisionError\x1fSymbolic division by zero";
-    expect(qn_reply_len() == sizeof want_zero - 1, "zero-division reply");
-    r = qn_last_error();
-    expect(qn_reply_len() == sizeof want_zero - 1 && memcmp(r, want_zero, sizeof want_zero - 1) == 0,
-           "qn_last_error repeats the failure");
+    expect_call(qn_sym_call, div, sizeof div - 1, want_zero, sizeof want_zero - 1, "zero-division reply");
+    const uint8_t* r = qn_last_error();
+    expect_bytes(r, want_zero, sizeof want_zero - 1, "qn_last_error repeats the failure");
     expect(qn_reply_len() == sizeof want_zero - 1, "qn_reply_len changes nothing");
     r = qn_last_error();
     expect(qn_reply_len() == 0 && r == (const uint8_t*)1, "the failure is handed out once");
 
     /* The binary polynomial call: raw bytes in and out, its errors inside its reply. */
     const char want_short[] = "ertruncated polynomial";
-    r = qn_mp_call((const uint8_t*)"abc", 3);
-    expect(qn_reply_len() == sizeof want_short - 1 && memcmp(r, want_short, sizeof want_short - 1) == 0,
-           "a request of three bytes is truncated");
+    expect_call(qn_mp_call, "abc", 3, want_short, sizeof want_short - 1, "a request of three bytes is truncated");
     const uint8_t len_request[] = {3, 0, 0, 0, 'l', 'e', 'n', 1, 0, 0, 0, 32, 0, 0, 0, 'M', 'P', '1', 0, 1, 0, 0, 0,
                                    1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    r = qn_mp_call(len_request, sizeof len_request);
     const uint8_t want_len[] = {'o', 'k', 1, 0, 0, 0, 1, 0, 0, 0, '0'};
-    expect(qn_reply_len() == sizeof want_len && memcmp(r, want_len, sizeof want_len) == 0, "len of the zero polynomial");
+    expect_call(qn_mp_call, len_request, sizeof len_request, want_len, sizeof want_len, "len of the zero polynomial");
     if (failures == 0) printf("all C interface checks passed\n");
     return failures == 0 ? 0 : 1;
 }
 
 static int read_exact(uint8_t* p, size_t n) { return fread(p, 1, n, stdin) == n; }
 
-static int serve(int kind) {
+/* Answers the requests on stdin with `call` until the input ends. */
+static int serve(call_fn call) {
     uint8_t head[4];
     while (read_exact(head, 4)) {
         size_t len = (size_t)head[0] | (size_t)head[1] << 8 | (size_t)head[2] << 16 | (size_t)head[3] << 24;
         uint8_t* block = qn_alloc(len);
         if (len && !read_exact(block, len)) return 2;
-        const uint8_t* reply = kind == 1 ? qn_sym_call(block, len) : kind == 2 ? qn_mp_call(block, len) : qn_call(block, len);
+        const uint8_t* reply = call(block, len);
         size_t n = qn_reply_len();
         uint8_t out[4] = {(uint8_t)n, (uint8_t)(n >> 8), (uint8_t)(n >> 16), (uint8_t)(n >> 24)};
         fwrite(out, 1, 4, stdout);
@@ -122,9 +150,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "selfcheck") == 0) return selfcheck();
-    if (argc == 2 && strcmp(argv[1], "serve") == 0) return serve(0);
-    if (argc == 2 && strcmp(argv[1], "serve-sym") == 0) return serve(1);
-    if (argc == 2 && strcmp(argv[1], "serve-mp") == 0) return serve(2);
+    if (argc == 2 && strcmp(argv[1], "serve") == 0) return serve(qn_call);
+    if (argc == 2 && strcmp(argv[1], "serve-sym") == 0) return serve(qn_sym_call);
+    if (argc == 2 && strcmp(argv[1], "serve-mp") == 0) return serve(qn_mp_call);
     fprintf(stderr, "usage: qn_host selfcheck | serve | serve-sym | serve-mp\n");
     return 2;
 }
